An inline mesh (one with "vertices") accepts a "normals" member, but the loader ignores it and computes smooth normals regardless. Hard edges therefore look rounded unless the author duplicates vertices by hand, and exported normals are lost without a message.

"normals" should take effect on inline meshes: either a list with one vector per vertex, stored at unit length, or the word "flat" for faceted shading, or "smooth" for today's result. Unusable values, and "flat" without triangles, should be load errors. An absent or empty "normals" keeps computed smooth normals, and primitives keep ignoring the member.

The key list in build() contains "normals", so a description that carries it passes the check for unknown keys. The branch for inline data then reads "vertices", "triangles" and "uvs", and it always finishes with recalculateNormals() and recalculateBounds(). A supplied "normals" value is neither used nor reported. That is worse than rejecting it, because the author gets a valid mesh and has no hint that part of the description has no effect.

There are two separate needs behind this key. A modelling tool may export normals that cannot be derived from the positions, such as a custom shading direction along a seam. Someone writing a small mesh by hand usually wants the opposite: no normals to type, but hard edges between faces. Today the second author has to repeat each shared position once per face, together with its UV, and renumber the triangles. I want one member to serve both, so "normals" takes a list or one of the words "smooth" and "flat".

Take a single triangle lying in the plane y = 0, with "normals" set to [2, 0, 0] for each of its three vertices. Under the present lines the list is never read, and recalculateNormals() gives all three vertices the normal of that plane, along the Y axis. Under the new lines the list is read, each entry is scaled to (1, 0, 0), and setNormals() stores those values in place of the computed ones.

For "flat", take the vertices (0,0,0), (0,0,1), (1,0,0) and (0,1,0) with the triangles [0, 1, 2, 0, 3, 1]. The faces are perpendicular, equal in area, and share vertices 0 and 1. Today the mesh has four vertices, and the two shared ones get a blend of both faces, about (0.71, 0.71, 0). With "flat" the mesh has six vertices and the indices 0 to 5. The first three normals should be (0, 1, 0) and the last three (1, 0, 0).

I get the flat result by giving each triangle corner its own vertex and then letting recalculateNormals() run as before. The alternative is to compute a cross product per face here, but that would put a second copy of the winding convention in the loader, and the two could drift apart. Mesh describes its computation as area-weighted and per vertex, so a vertex used by one triangle should receive exactly that face's normal. This does assume that recalculateNormals() does not merge vertices by position, which still has to be checked; a test on the folded example settles it.

The order of steps matters in the flat case. uvs.resize() has to run first, so that there is a UV to copy for each corner even when the description has none. The split then replaces verts, uvs and tris together, before they are moved into the mesh. It also indexes the vertex array directly, so it depends on the existing range check on the triangle indices, and I extend the comment on that check to say so. Vertices that no triangle refers to disappear in a flat mesh, which I accept and state in the helper's comment.

"flat" without triangles needs its own answer. The split would turn a list of vertices into an empty mesh, which is a silent loss of the same kind as the one I am fixing. A mesh with vertices and no triangles is allowed today, and it stays allowed with smooth or listed normals. Only the combination with "flat" becomes an error, because there are no faces whose normals could be used.

A list must have one entry per vertex, which is the rule "uvs" already follows, and I word the error the same way. I also copy the treatment of an empty list: empty "uvs" counts as absent, so empty "normals" falls back to the computed ones. I put both new checks after the existing ones on triangles and UVs, so a description that already fails one of those still reports the same message there, as long as optNormals() accepts its "normals".

Listed normals are scaled to unit length, because a lighting calculation most likely expects that, and hand-written values such as [1, 1, 0] are natural to type. A vector without a usable length is an error that names its index. Vector3::normalized() returns exact zero for vectors shorter than 1e-5, so comparing the result with zero() is reliable. The same comparison also catches components so large that the squared length overflows to infinity, since dividing by infinity gives zero as well.

I considered letting "flat" apply to primitives too, since a faceted sphere is a plausible wish. The builders compute their own normals, however, and box already has hard edges, so this would be a separate feature with separate questions. A "normals" member beside a "primitive" therefore still passes the key check and has no effect, and the comment at that check now gives it as an example. When both "vertices" and "primitive" are present, the inline branch is the one taken, so the member counts there.

The visible consequence is limited to inline descriptions that already carry a non-empty "normals". Those can change appearance, or fail to load if the value is malformed, and that is the purpose of the work. Descriptions without the member take the same path as before: normals stays empty, flat stays false, and recalculateNormals() runs after the vertices and triangles are set. A flat mesh also reports more vertices than its description lists when its triangles share vertices and none is left unused, which matters to anyone who indexes vertices afterwards.

Tests should pin down the two examples above, including the vertex count of six and the UVs carried over to the split corners. They should also cover "smooth" giving the same normals as an absent member, and an empty list doing likewise. For the errors, I want one case each for an unknown word, a number in place of the list, a list of the wrong length, a zero vector, and "flat" without triangles, each ending in a null mesh and a message. A sphere with "normals" set to "flat" should still load unchanged.

@@ -4,7 +4,8 @@
  * takes raw vertex lists or picks a primitive builder, then applies the center and name common to
  * both. Compounds go through buildCompound(), which calls build() again for each part. The small
  * readers at the top leave the caller's default in place when a member is absent and record errors
- * in the LoadContext, so a bad description ends as a null mesh plus messages.
+ * in the LoadContext, so a bad description ends as a null mesh plus messages. Raw vertex lists get
+ * smooth normals unless "normals" lists them or asks for flat ones.
  */
 #include "platform/mesh/MeshCodec.h"
 
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -73,6 +76,52 @@
     if (v > 0.0f) return true;
     ctx.error(std::string("mesh \"") + what + "\" must be greater than 0");
     return false;
+}
+
+// Shading of an inline mesh: "normals" is "smooth" (the default), "flat", or a list of vectors.
+// Listed normals are scaled to unit length, so a file may write [1, 1, 0]. An empty list leaves
+// out empty, which the caller treats like an absent member.
+bool optNormals(const Json& j, std::vector<Vector3>& out, bool& flat, LoadContext& ctx) {
+    if (!j.contains("normals")) return true;
+    const Json& n = j["normals"];
+    if (n == "flat" || n == "smooth") {
+        flat = n == "flat";
+        return true;
+    }
+    if (!n.is_array()) {
+        ctx.error("mesh \"normals\" must be \"smooth\", \"flat\" or a list of vectors, got " +
+                  (n.is_string() ? n.dump() : std::string(jsonKind(n))));
+        return false;
+    }
+    FieldCodec<std::vector<Vector3>>::read(n, out, ctx);
+    if (!ctx.ok()) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Gives exact zero for a vector too short to have a direction.
+        out[i] = out[i].normalized();
+        if (out[i] == Vector3::zero()) {
+            ctx.error("mesh \"normals\" entry " + std::to_string(i) + " does not give a direction");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every triangle corner a vertex of its own, so that normals computed per vertex become the
+// normals of the faces. Expects one uv per vertex and indices inside the vertex array; vertices
+// that no triangle uses are dropped.
+void splitCorners(std::vector<Vector3>& verts, std::vector<Vector2>& uvs, std::vector<int>& tris) {
+    std::vector<Vector3> splitVerts;
+    std::vector<Vector2> splitUvs;
+    splitVerts.reserve(tris.size());
+    splitUvs.reserve(tris.size());
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const size_t from = static_cast<size_t>(tris[i]);
+        splitVerts.push_back(verts[from]);
+        splitUvs.push_back(uvs[from]);
+        tris[i] = static_cast<int>(i);
+    }
+    verts = std::move(splitVerts);
+    uvs = std::move(splitUvs);
 }
 
 // Declared early because build() and buildCompound() call each other.
@@ -132,7 +181,7 @@
                                         "uvs",       "normals", "parts",        "slots"};
     // Goes through all the keys before giving up, so one load reports each misspelt key. The list
     // is shared by all shapes: a key that belongs to another shape passes here and is simply not
-    // read.
+    // read, such as "normals" beside a "primitive".
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : kKeys) known = known || it.key() == k;
@@ -147,13 +196,16 @@
         FieldCodec<std::vector<Vector3>>::read(j["vertices"], verts, ctx);
         if (j.contains("triangles")) FieldCodec<std::vector<int>>::read(j["triangles"], tris, ctx);
         if (j.contains("uvs")) FieldCodec<std::vector<Vector2>>::read(j["uvs"], uvs, ctx);
+        std::vector<Vector3> normals;
+        bool flat = false;
+        optNormals(j, normals, flat, ctx);
         if (!ctx.ok()) return nullptr;
         if (tris.size() % 3 != 0) {
             ctx.error("mesh \"triangles\" must hold three indices per triangle");
             return nullptr;
         }
-        // Checked here so that the normal computation below works only with indices inside the
-        // vertex array.
+        // Checked here so that splitCorners() and the normal computation below work only with
+        // indices inside the vertex array.
         for (int t : tris)
             if (t < 0 || t >= static_cast<int>(verts.size())) {
                 ctx.error("mesh triangle index " + std::to_string(t) + " is outside the " +
@@ -164,15 +216,28 @@
             ctx.error("mesh \"uvs\" must have one entry per vertex");
             return nullptr;
         }
+        if (!normals.empty() && normals.size() != verts.size()) {
+            ctx.error("mesh \"normals\" must have one entry per vertex");
+            return nullptr;
+        }
+        // Splitting keeps only what the triangles use, so without any the mesh would end up empty.
+        if (flat && tris.empty()) {
+            ctx.error("mesh \"normals\" can be \"flat\" only with \"triangles\"");
+            return nullptr;
+        }
         m = std::make_shared<Mesh>("mesh");
         // Without "uvs" this gives every vertex a default entry; with them the sizes already match
-        // and nothing changes. It must come before verts is moved away.
+        // and nothing changes. It must come before verts is split or moved away.
         uvs.resize(verts.size());
+        if (flat) splitCorners(verts, uvs, tris);
         m->setVertices(std::move(verts));
         m->setUVs(std::move(uvs));
         m->setTriangles(std::move(tris));
-        // Normals come from the positions and triangles, so both have to be set first.
-        m->recalculateNormals();
+        // Computed normals come from the positions and triangles, so both have to be set first.
+        if (normals.empty())
+            m->recalculateNormals();
+        else
+            m->setNormals(std::move(normals));
         m->recalculateBounds();
     } else {
         if (!j.contains("primitive") || !j["primitive"].is_string()) {
